Dropping Edit7's text on a control always empties Edit7, so giving several controls the same caption means typing it again for each one. Holding Ctrl at the drop should leave the text in Edit7, for the radio group too. A drop without Ctrl should still empty it.

Today both drop routines end the same way. DropCaption gives the target Edit7's text and then calls setText with an empty QString. RadioGroup1DragDrop does the same once WarningOkCancel has returned true. The text is therefore gone after one successful drop, whatever the user intends to do with it next. With "Start" in Edit7, a drop on a label makes the label show "Start" and leaves Edit7 empty, so a second control needs "Start" typed again.

Ctrl is the usual key for copying instead of moving in drag and drop, so it suits a drop that leaves its source intact. With Ctrl held, the same drop still gives the label "Start", but Edit7 also keeps "Start", ready for the next drag. Without Ctrl the result is the same as now. Always keeping the text would be simpler, but it would change what every existing drop does. I put the key check in one small helper, so that the two routines cannot disagree about the key.

The moment at which the key is read matters. CaptionDrag runs the drop handler only after the drag has ended, and Qt's cached keyboardModifiers may be stale by then, because the drag loop probably consumes the key events. I therefore use queryKeyboardModifiers, which asks for the current state. In the radio group the key has to be read before the question opens, because the user has normally released Ctrl by the time they click OK. Cancelling still returns before either the item or Edit7 changes.

A test should pin down both outcomes for an ordinary target and for the radio group: Edit7 is empty after a plain drop and unchanged after a drop with Ctrl. For the radio group, the scripted dialog should release Ctrl before it answers OK, and Edit7 should still keep its text. It also has to be checked on a real desktop that CaptionDrag accepts the drag while Ctrl is held, since Ctrl makes Qt propose a copy action; it probably does.

@@ -2,6 +2,7 @@
 // gives a target its caption, and each target's pair of handlers, made from
 // the one list of targets (relabel/drop_target_list.h).
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -27,16 +28,25 @@
 
 namespace {
 
+// Ctrl held at the drop leaves the text in Edit7, for the next target. The
+// drop runs once the drag has ended, and the drag may have swallowed the key
+// events, so the keyboard itself is asked.
+bool DropKeepsEdit7() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 // The drop on every target but the radio group (which asks first): the
-// target shows Edit7's text at once, and Edit7 is emptied. Each kind of
-// control (button, check box, label, the window's title) takes the caption
-// its own way in SetControlCaption.
+// target shows Edit7's text at once, and Edit7 is emptied unless Ctrl is
+// held. Each kind of control (button, check box, label, the window's title)
+// takes the caption its own way in SetControlCaption.
 void DropCaption(QLineEdit* edit7, QWidget* target, QObject* Source) {
     if (Source != edit7) {
         return;
     }
     SetControlCaption(target, edit7->text());
-    edit7->setText(QString());
+    if (!DropKeepsEdit7()) {
+        edit7->setText(QString());
+    }
 }
 
 }  // namespace
@@ -82,9 +92,13 @@
         }
     }
     const QString caption = ui_->Edit7->text();
+    // Looked at before the question: Ctrl is let go by the time of the answer.
+    const bool keepsEdit7 = DropKeepsEdit7();
     if (!dialogs_.WarningOkCancel(RadioItemQuestion(ControlCaption(item), caption))) {
         return;
     }
     SetControlCaption(item, caption);
-    ui_->Edit7->setText(QString());
+    if (!keepsEdit7) {
+        ui_->Edit7->setText(QString());
+    }
 }
